The catalogue tests check little more than the list of table names after the schema directory is rewritten or restored. A directory that keeps its names but gives a table the wrong id, or breaks a lookup by name or id, would go unnoticed. The tests should also check the counts, ids and lookups, and that they agree with the directory entries. This is wanted after the database note changes length, after a full HotSync purge, after the reopen in both of those tests, and after a damaged directory is restored. Dropped tables must stay unfindable when the note moves them.

The engine offers several ways to ask about the same tables. There is the listing of names, a count of live tables, a count of directory entries with the dropped ones included, the entries themselves, and a lookup in each direction between name and id. They all answer from the header and the schema directory, so a directory that was moved or rewritten badly can still satisfy one of them while another goes wrong.

At the places I care about, the tests mostly ask only one of these questions. In the loop over notes, each round checks the note text, the record size and then `List()` against Food, Drink and Meal. After the reopen, the note test compares the note with "kept" and calls `List()` once more. After the purge, the test checks the listing and `Count(NoxGetTableDetailNums)`, and after the later reopen it checks the listing alone.

That is the weakness. `List()` returns names and nothing about ids. Suppose a note of 300 characters, stored as 302 bytes, shifts the directory and Meal's entry comes out with table id 2 instead of 3. The names are still Food, Drink and Meal, and the record size is still `bare + c.stored`, so the present loop accepts that round.

With the new check, the same round compares the ids as well. It expects 1, 2 and 3 in directory order and would get 1, 2 and 2, so it fails. The lookup of id 2 can also return only one name, so one of the two tables sharing that id fails its own comparison. For an undamaged directory, both the present check and the new one pass.

I put the questions into one fixture helper, `LookUpAll`, because the value lies in asking them of the same directory at the same moment. It takes the live names in directory order and the number of entries including dropped ones. It compares the listing and both counts with those, then reads the entries and walks through them. Repeating a handful of lookups by hand in each test would be longer, and the copies would soon differ in what they cover.

For a live entry, the helper looks the table up by name and expects the entry's id, then looks that id up and expects the entry's name. It also compares the descriptor row id from `DescRowID` with the one in the entry. The name goes in with brackets around it, because the catalogue interface accepts bracketed names and the bare name is already used for the descriptor. The outputs start as 0xFFFF and "stale", so a call that reports success without writing its result is noticed.

For a dropped entry, the helper expects `NOX_ERR_NOT_FOUND` in both directions and an empty name after the lookup by id. This needs its own branch because a dropped table remains in the directory with its name until a purge. If a move lost the dropped flag, the table would become findable again, and a test that only reads entries could miss the consequence for a caller.

The helper returns the ids of the live tables, and each test decides what to do with them. Checking only that the answers agree would not be enough after a note change: if an id changed inside an entry, every lookup would agree with the wrong number. In the note test the tables are created in a known order, so the ids can be stated outright. The helper collects failures with `EXPECT` rather than `ASSERT`, since it has to return a value, and a failed read of the entries still shows because the names it gathers then differ from the expected ones.

In the purge test I am more cautious about what I state. The dropped Drink goes and the directory shrinks to two entries, so I ask for agreement among the answers right after the purge and keep the ids it gives. After the close and reopen, the ids must be the same ones. That pins the persistence without writing down numbers for the state just after the purge.

That test also gains a table created after the reopen. Adding an entry to the compacted directory depends on the header's count and offset being right, which reading the two old entries tests less directly. Plan must then be found like the others, the entry count must be 3, and the first two ids must still be those of Food and Meal. I do not fix a number for Plan's id; the helper's lookup by id already fails if Plan shares an id with an older table.

The note test ends with a directory that has a gap in it. With Food, Drink, Meal and Plan present, I drop Drink and then set a longer note, an empty one and a short one. The directory therefore moves away from the header, back to it and away again. In each round the live tables are Food, Meal and Plan with ids 1, 3 and 4, while four entries are counted. Without this part, the moves in the note test would only ever carry live entries.

Then Drink is created again. A new table of a dropped name takes over the old entry but receives the next id, so the expected order is Food, Drink, Meal, Plan with ids 1, 5, 3 and 4, still in four entries. Here directory order and id order differ, which is useful: a lookup that used an entry's position as its id would pass in the simpler cases and fail here. A last close and reopen checks the same four tables as they are stored.

In the damaged-directory test, the final check after record 1 is restored is again only the listing of T1 and T3. The comment there claims that the refused calls did no lasting harm to the tables, which is a broader statement than a list of names supports. With the helper, the ids must be 1 and 3, three entries must be counted, and the dropped one between them must stay unfindable. This makes the check as strong as the comment.

None of the existing expectations gets weaker. Where a `List()` comparison gives way to the helper, the helper makes the same comparison first and goes on from there. The work is confined to the tests, so the engine keeps its behaviour. Every new expectation rests either on what the catalogue interface promises or on the ids and entry reuse that a fresh database gives. Both byte orders and both media should run the same checks, since nothing in the helper depends on either.

@@ -70,6 +70,44 @@
     std::memset(password, 'x', sizeof password);
     EXPECT_EQ(NoxGetDatabasePassword(&db_, password), NOX_OK);
     return password;
+  }
+  using IDs = std::vector<std::uint16_t>;
+  // Asks for the tables in every way the catalogue offers and holds the answers against each
+  // other. `live` names the expected tables in directory order, `entries` counts the dropped ones
+  // as well. Gives the ids of the live tables in the same order.
+  IDs LookUpAll(const Names& live, std::uint16_t entries) {
+    EXPECT_EQ(List(), live);
+    EXPECT_EQ(Count(NoxGetTableNums), live.size());
+    EXPECT_EQ(Count(NoxGetTableDetailNums), entries);
+    std::vector<NOX_SCHEMAENTRY> details;
+    EXPECT_EQ(NoxListTableDetails(&db_, &details), NOX_OK) << db_.errorText;
+    EXPECT_EQ(details.size(), entries);
+    Names named;
+    IDs ids;
+    for (const NOX_SCHEMAENTRY& entry : details) {
+      const std::string table(entry.Name());
+      SCOPED_TRACE(table);
+      std::uint16_t id = 0xFFFF;
+      std::string name = "stale";
+      if (entry.IsDropped()) {
+        // The entry keeps its name until a purge, but neither lookup may find the table by it.
+        EXPECT_EQ(NoxGetTableIDByName(&db_, table.c_str(), &id), NOX_ERR_NOT_FOUND);
+        EXPECT_EQ(NoxGetTableNameByID(&db_, entry.TableID(), &name), NOX_ERR_NOT_FOUND);
+        EXPECT_EQ(name, "");
+        continue;
+      }
+      const std::string bracketed = "[" + table + "]";
+      EXPECT_EQ(NoxGetTableIDByName(&db_, bracketed.c_str(), &id), NOX_OK);
+      EXPECT_EQ(id, entry.TableID());
+      // Two tables of one id would show here, as the id can lead to only one of the names.
+      EXPECT_EQ(NoxGetTableNameByID(&db_, entry.TableID(), &name), NOX_OK);
+      EXPECT_EQ(name, table);
+      EXPECT_EQ(DescRowID(table.c_str()), entry.RowID());
+      named.push_back(table);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(named, live);
+    return ids;
   }
   Bytes ThreeEntries();
   NOX_ERR CreateNamed(const char* name);
@@ -255,9 +293,9 @@
     EXPECT_EQ(RowBytes(1), bytes);
     WriteRow(1, 0, good);
   }
-  // With record 1 restored the listing is right again, so the refused calls did no lasting harm to
-  // the tables.
-  EXPECT_EQ(List(), (Names{"T1", "T3"}));
+  // With record 1 restored the listing, the counts and the lookups are right again, so the refused
+  // calls did no lasting harm to the tables. Gone had id 2 and still has its entry.
+  EXPECT_EQ(LookUpAll({"T1", "T3"}, 3), (IDs{1, 3}));
 }
 
 // Every single-bit flip of the header's two counts and of the directory's entries: the listing
@@ -416,7 +454,8 @@
     // The record grows by just the stored length over its size without a note, so nothing of a
     // longer earlier note is left.
     EXPECT_EQ(RowBytes(1).size(), bare + c.stored);
-    EXPECT_EQ(List(), (Names{"Food", "Drink", "Meal"}));
+    // The ids are stated, because an id changed by the move would still agree with itself.
+    EXPECT_EQ(LookUpAll({"Food", "Drink", "Meal"}, 3), (IDs{1, 2, 3}));
   }
   const std::string tooLong(NOX_MAX_NOTE + 1, 'x');
   EXPECT_EQ(NoxSetDatabaseNote(&db_, tooLong.c_str()), NOX_ERR_PARAM);
@@ -442,7 +481,23 @@
   std::string note;
   ASSERT_EQ(NoxGetDatabaseNote(&db_, &note), NOX_OK);
   EXPECT_EQ(note, "kept");
-  EXPECT_EQ(List(), (Names{"Food", "Drink", "Meal", "Plan"}));
+  EXPECT_EQ(LookUpAll({"Food", "Drink", "Meal", "Plan"}, 4), (IDs{1, 2, 3, 4}));
+
+  // A dropped entry moves along with the live ones and stays dropped, whether the directory moves
+  // away from the header or back to it.
+  ASSERT_EQ(NoxDropTable(&db_, "Drink"), NOX_OK) << db_.errorText;
+  for (const char* text : {"a longer note than the one kept", "", "short"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(NoxSetDatabaseNote(&db_, text), NOX_OK) << db_.errorText;
+    EXPECT_EQ(LookUpAll({"Food", "Meal", "Plan"}, 4), (IDs{1, 3, 4}));
+  }
+  // The new Drink takes the moved entry over and gets the next id, so from here on the order of
+  // the entries is not the order of the ids.
+  Create("Drink");
+  EXPECT_EQ(LookUpAll({"Food", "Drink", "Meal", "Plan"}, 4), (IDs{1, 5, 3, 4}));
+  ASSERT_EQ(NoxCloseDatabase(&db_), NOX_OK);
+  ASSERT_EQ(NoxUseDatabase(&db_, false), NOX_OK) << db_.errorText;
+  EXPECT_EQ(LookUpAll({"Food", "Drink", "Meal", "Plan"}, 4), (IDs{1, 5, 3, 4}));
 
   std::uint16_t length = 0;
   EXPECT_EQ(NoxGetDatabaseNoteLength(&db_, nullptr), NOX_ERR_PARAM);
@@ -481,6 +536,10 @@
   EXPECT_EQ(List(), (Names{"Food", "Meal"}));
   // The dropped Drink no longer has an entry, so both ways of counting now give 2.
   EXPECT_EQ(Count(NoxGetTableDetailNums), 2);
+  // Meal's entry has moved up into the gap, and the lookups must find it there. The ids are kept
+  // for the comparison after the reopen.
+  const IDs ids = LookUpAll({"Food", "Meal"}, 2);
+  ASSERT_EQ(ids.size(), 2u);
   // Record 1 must be exactly the row id, the header and two entries, with no room kept for the
   // dropped one.
   EXPECT_EQ(RowBytes(1).size(), 2u + NOX_DBHEADER::kSize + 2 * NOX_SCHEMAENTRY::kSize);
@@ -522,7 +581,12 @@
   ASSERT_EQ(NoxCloseDatabase(&db_), NOX_OK);
   ASSERT_EQ(NoxUseDatabase(&db_, false), NOX_OK);
   expectClean();
-  EXPECT_EQ(List(), (Names{"Food", "Meal"}));
+  EXPECT_EQ(LookUpAll({"Food", "Meal"}, 2), ids);
+  // A table made behind the compacted directory is found like the others, which keep their ids.
+  Create("Plan");
+  const IDs grown = LookUpAll({"Food", "Meal", "Plan"}, 3);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(IDs(grown.begin(), grown.begin() + 2), ids);
   DescPtr desc = Describe("Food");
   EXPECT_EQ(desc->RecordCount(), 2);
 }
